The cache location tests check that a refused move keeps the old folder in use, but they stop after that single load. No test shows that the request kept in the settings file is carried out by a later start once the cause of the refusal is gone, which is what a user expects after reconnecting a drive or clearing the destination. Please cover that second start for the refused moves that can be put right. Also cover that a refusal repeats with the same notice while its cause remains. The program itself should not change.

The program records a move as pending and completes it at the next start, and a problem with the move gives a notice while the old folder stays in use. The tests here check the refusal well, but each refused request is loaded only once. In the loop over failed moves, the last checks are that the settings file still equals `before` and that `a.png` in `old_dir` still holds "a". That proves the request is kept, but not that a later load can act on it.

The gap matters because a kept request is only useful if it eventually goes through. A regression could leave the settings untouched and still fail every later start, for instance by tripping over something that the refused attempt left behind. The present checks would pass in that situation, since none of them calls `load_ok` again after a refusal.

Three places end in a refusal, and the outcome after the cure is the same in all of them, so I put the common part in the fixture as `expect_next_start_moves`. It loads again and expects `current_dir` to be `new_dir`, no pending folder, no notice, and a saved file with `new_dir` as the directory and null as pending. If a notice does appear, its text is printed, and `value_or` is not even evaluated when there is none. What happens to the files differs per test, so those checks stay with the tests. The helper deliberately never writes the settings: calling `settings` again would make a fresh request and hide exactly the fault I want to catch.

For the loop I considered giving every row its own repair function, but that would make the table heavier for little gain. The requested folder already separates the two groups. When `pending` equals `new_dir`, the obstacle is either something at the destination or an entry in the old folder that is not a regular file, so removing `new_dir` and the two entries `sub` and `l.png` clears it. `fs::remove` simply returns false for a name that does not exist, so rows without those entries are unaffected. If the destination is a symbolic link, `fs::remove_all` removes the link and not the folder behind it.

The other rows ask for a folder that overlaps the old one. Nothing on disk can cure that, so there I load again and expect the same notice as the first time. Both branches run before `scratch.path.swap(fresh.path)`, so they still work in the folders of the current round.

The missing old folder shows the difference most clearly. At present one load gives the notice that ends with the path of `old_dir`, `new_dir` does not exist, and the test ends. With the new checks, a second load while the folder is still missing must give an identical notice and again create no destination. Then `a.png` with the content "a" is written into `old_dir`, which stands for the drive being connected again. The third load must switch to `new_dir`, where `a.png` reads "a", and leave `old_dir` empty.

The default folder case ends today with `refused.current_dir` equal to `default_dir` and a notice that names `x.png` in `new_dir`. After `x.png` is removed, the next load must switch to `new_dir` and save it with pending set to null. The source has no files in this case, so there is no copied content to compare. It is still worth having, because the stored directory is null here and not an explicit path.

I rely on one point that the loop checks directly and the other two tests do not: that the settings file survives the refusal. All three refusals begin with the same `kFailed` text, so they probably share one path through the program, and the later loads now confirm the outcome for the missing folder and the default folder too. All existing checks stay as they are, and no production code is involved.

@@ -52,6 +52,15 @@
     auto s = load_cache_location(config, default_dir);
     EXPECT_TRUE(s) << (s ? "" : s.error());
     return s ? *s : CacheLocationState{};
+  }
+  // The next start after a refused move, once its cause is gone. It writes no settings of its own:
+  // the request that the refusal left in the file has to be enough.
+  void expect_next_start_moves() {
+    auto s = load_ok();
+    EXPECT_EQ(s.current_dir, new_dir);
+    EXPECT_FALSE(s.pending_dir);
+    EXPECT_FALSE(s.startup_notice) << s.startup_notice.value_or("");
+    EXPECT_EQ(saved(), (Json{{"directory", new_dir.string()}, {"pending", nullptr}}));
   }
 };
 
@@ -332,6 +341,20 @@
     EXPECT_EQ(*s.startup_notice, kFailed + c.reason(*this));
     EXPECT_EQ(read_bytes(settings_file()), before);
     EXPECT_EQ(read_bytes(old_dir / "a.png"), "a");
+    if (pending == new_dir) {
+      // These rows fail because of something that can be taken away: whatever stands at the
+      // destination, or an entry of the old folder that is not a regular file. Names that a row
+      // did not create are simply not there to remove.
+      fs::remove_all(new_dir);  // a link goes itself, not the folder it leads to
+      fs::remove(old_dir / "sub");
+      fs::remove(old_dir / "l.png");
+      expect_next_start_moves();
+      EXPECT_EQ(read_bytes(new_dir / "a.png"), "a");
+      EXPECT_TRUE(fs::is_empty(old_dir));
+    } else {
+      // Overlapping folders cannot be put right on disk, so the next start refuses them again.
+      EXPECT_EQ(load_ok().startup_notice, s.startup_notice);
+    }
     scratch.path.swap(fresh.path);
   }
 }
@@ -344,6 +367,16 @@
             kFailed + "移動元のキャッシュ保存先を確認できません。ドライブの接続を確認してください: " + old_dir.string());
   // A refused move must not leave an empty destination behind.
   EXPECT_FALSE(fs::exists(new_dir));
+
+  // Still missing at the next start: the same refusal, and still no destination.
+  EXPECT_EQ(load_ok().startup_notice, s.startup_notice);
+  EXPECT_FALSE(fs::exists(new_dir));
+
+  // The folder is back with its files, as after connecting the drive again.
+  write_bytes(old_dir / "a.png", "a");
+  expect_next_start_moves();
+  EXPECT_EQ(read_bytes(new_dir / "a.png"), "a");
+  EXPECT_TRUE(fs::is_empty(old_dir));
 }
 
 TEST_F(LocationTest, InterruptedMoveResumesWithoutCopyingFinishedFiles) {
@@ -390,6 +423,10 @@
   EXPECT_EQ(refused.current_dir, default_dir);
   EXPECT_EQ(*refused.startup_notice, kFailed + "保存先に異なるファイルがあります。空の保存先を選択してください: " +
                                          (new_dir / "x.png").string());
+
+  // With the foreign file gone, the kept request goes through although the source is still missing.
+  fs::remove(new_dir / "x.png");
+  expect_next_start_moves();
 }
 
 TEST(SameLocation, ComparesComponentsAfterResolving) {
